The settings loader tests check that a failed load leaves the fixture's starting values alone, but not what happens around a real load. Please cover a server whose working config breaks: the settings loaded earlier must survive a malformed, out-of-range or missing file. Also check that a valid value in a rejected file does not turn up after the next good load.

The loader's contract is all or nothing: either all six values in CorpseSettings are replaced or, when LoadSettings throws, none is. The parameterized cases check the failing half against Previous, which the fixture assigns straight to CorpseSettings before each test. The missing-file test that ends just above the exception-type comment also begins from Previous. It fails first and then loads a file that sets tamedCorpseDecayTime to 42. That is recovery, the opposite order from an operator breaking a config that already works.

Two mistakes in a loader could get past that. The first is a failed load that puts back something other than the last loaded values. The second is a loader that collects values in storage outliving the call. A missing file supplies no values, so the recovery test cannot show anything left over from a failed load. A file with one good key and one bad key can. Some parameterized case may already use such a file, but each case performs one load, so it cannot show what the next load picks up.

I want two separate tests, because they fail for different reasons. The first loads 42 for tamedCorpseDecayTime and takes a copy of CorpseSettings. It then tries "[", a file with 43 beside a wildCorpseDecayTime of 3000000000, and no file at all, and compares the whole struct with the copy after each failure. Asserting that the copy really holds 42 keeps the comparison from passing on values that never came from the file. The second test starts with the mixed file and then loads one that gives only wildCorpseDecayTime as 7. With a correct loader the result is the defaults with that one member set to 7, so tamedCorpseDecayTime is 1800. A loader that kept its partial values would give 43 there, and the recovery test would still pass.

Adding LoadCase entries is the obvious alternative, but a LoadCase holds one file and one outcome, so it cannot express a sequence. Those cases are also shared with the settings checker's tests and the schema test, which have no use for load order. The SettingsFileErrors fixture already supplies the server directory and LoadError, so nothing new is needed there.

The mixed file only exposes leftovers if the good key is converted before the bad one. tamedCorpseDecayTime is declared before wildCorpseDecayTime in the struct, and the loader probably follows that order. If it does not, the check still holds but proves less. The value 3000000000 does not fit in int32 and must raise std::out_of_range, so I expect that type exactly. For the missing file I compare the message, as the recovery test does. The comment at the top lists what SettingsFileErrors checks, so it has to mention the new subject too. The loader itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs every LoadCase from SettingsCases through the plugin's loader. Each case must give either
  * exactly the expected settings, or exactly the expected error with the settings left equal to
  * Previous. SettingsFileErrors reuses the fixture without a parameter. It checks recovery after a
- * missing file, which exception type each kind of failure throws, and how the config path is
+ * missing file, that a failed load neither disturbs an earlier load's settings nor leaks into a
+ * later one, which exception type each kind of failure throws, and how the config path is
  * joined.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,38 @@
             testsupport::DefaultsBut([](CorpseSettingsValues& v) { v.tamedCorpseDecayTime = 42; }));
 }
 
+// The settings at stake here come from a load, not from the fixture, as they do when the file
+// breaks while the server runs.
+TEST_F(SettingsFileErrors, FailedReloadKeepsTheLastLoadedSettings)
+{
+  server_.WriteConfig(R"({"tamedCorpseDecayTime": 42})");
+  ASSERT_EQ(LoadError(), std::nullopt);
+  const CorpseSettingsValues loaded = CorpseSettings;
+  ASSERT_EQ(loaded.tamedCorpseDecayTime, 42);
+
+  server_.WriteConfig("[");
+  EXPECT_THROW(LoadSettings(), nlohmann::json::parse_error);
+  EXPECT_EQ(CorpseSettings, loaded);
+  server_.WriteConfig(R"({"tamedCorpseDecayTime": 43, "wildCorpseDecayTime": 3000000000})");
+  EXPECT_THROW(LoadSettings(), std::out_of_range);
+  EXPECT_EQ(CorpseSettings, loaded);
+  server_.RemoveConfig();
+  EXPECT_EQ(LoadError(), "Can't open config.json");
+  EXPECT_EQ(CorpseSettings, loaded);
+}
+
+TEST_F(SettingsFileErrors, RejectedFileLeavesNothingForTheNextLoad)
+{
+  server_.WriteConfig(R"({"tamedCorpseDecayTime": 43, "wildCorpseDecayTime": 3000000000})");
+  EXPECT_THROW(LoadSettings(), std::out_of_range);
+
+  server_.WriteConfig(R"({"wildCorpseDecayTime": 7})");
+  EXPECT_EQ(LoadError(), std::nullopt);
+  // The valid 43 of the rejected file must not show up here.
+  EXPECT_EQ(CorpseSettings,
+            testsupport::DefaultsBut([](CorpseSettingsValues& v) { v.wildCorpseDecayTime = 7; }));
+}
+
 // "1e999" overflows a double and so raises the library's out_of_range. 3000000000 parses but
 // exceeds int32, giving std::out_of_range, a different type from nlohmann::json::out_of_range.
 TEST_F(SettingsFileErrors, ExceptionTypesAreTheLibrarysOwn)
